The side-by-side shaping tests always use runs of 32 frames, and a take is shaped either through `ShapingPair` from start to end or through `TapeChannel::Shape` from start to end. State that is handed back wrongly could slip through, because every handover falls after an even number of frames and neither path picks up what the other left. Please also cover runs of 1 and 7 frames, and takes where the two paths alternate from run to run. The output must match one-by-one shaping bit for bit in all four profiles. The existing 32-frame comparison must stay.

`ShapeBothWays` takes a `bool paired` that holds for the whole take, and it steps `start` by a fixed `kRun` of 32. The comparison therefore sees just two kinds of take: one where `ShapeRun` handles each run, and one where `Shape` handles each frame. Both are valid checks, but they leave the handover between the two paths untested. The comment above the function promises that the states carried from run to run agree, and the test supports that promise only while a single path both writes and reads those states.

The fixed length hides something as well. `TubeStage` collects a peak on every other call and tracks this in `toggleCounter`, which starts at 0. After 32 calls it is back at 0, so each run of 32 starts and ends in the same phase. A `ShapeRun` that lost the counter between runs would probably still give the right output. After 7 calls the counter is 1, and a lost counter would make the next run collect peaks on the wrong calls.

I replace the boolean with a three-valued `Shaping` and add a `runLength` parameter. In the new alternating mode, even-numbered runs go through `ShapeRun` and odd-numbered runs go through `Shape`, so each path continues from state the other one wrote. I considered comparing the channels' filter and tube state directly after each run, but that would tie the test to internals that `TapeChannel` probably keeps to itself. Any state that matters shows up in later samples, and the bitwise output comparison catches it there.

Run length cannot simply replace `kRun` in the loop header. `Configure` is called when `start % 512 == 0`, and with a step of 7 that first happens again at 3584, so most reconfigurations would silently vanish. I cut each run at the next multiple of 512 instead, so the channels are still configured every 512 frames. The length is also capped at `kRun`, because the tap, tube level and output arrays have that size, and they can stay as they are.

With `runLength` 7, the first block gives 73 runs of seven frames. At `start` 511 the distance to the boundary is 1, so one run of a single frame follows, and `start` 512 triggers `Configure`. With `runLength` 32, the distance to the boundary is always a multiple of 32, so `frames` is 32 every time. That case produces the same runs as the present loop, including the last one from 5984 to 6016, so the existing check keeps its full extent.

The last run may pass frame 6000 by an amount that depends on the length: runs of 7 stop at 6003 and runs of 1 stop at 6000. The one-by-one reference is therefore made with the same `runLength` as the take under test, which keeps the `ASSERT_EQ` on the sizes meaningful. `Shape` must still be called right after each frame's `Transport`, since it probably reads the tube level that `Transport` has just left. The per-frame `if (!paired)` stays where it is, and `paired` becomes a value worked out for each run.

The comparison over the four profiles is the same for both modes, so I turn the body of the existing test into a helper that takes the mode and the run length. Its assertions are unchanged. A `SCOPED_TRACE` adds the run length to a failure, because the message names only the profile and the sample, and the test name already tells which mode was running.

The tests should pin down both modes at lengths 1, 7 and 32. Length 1 is the harshest: the states are loaded and stored around every single frame, and in the alternating mode the two paths swap after each one. Length 7 hands over in the middle of the peak counter's cycle, and length 32 keeps today's case. The headers state that the pair takes the channels' states at the start of a run, hands them back at the end and matches `Shape` bit for bit, so these cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,10 +33,14 @@
   return 1.7 * std::sin(0.013 * n) * std::sin(0.0021 * n + 0.4) + 0.2 * std::sin(0.7 * n);
 }
 
-// Both channels through their transports, then shaped either side by side
-// in runs or one frame at a time; every output and the states carried from
-// run to run must agree to the bit.
-std::vector<double> ShapeBothWays(const TapeChannelSettings& s, bool paired) {
+// Which runs go through ShapingPair: none, every one, or every other one, so
+// that each way of shaping carries on from the states the other has left.
+enum class Shaping { OneByOne, SideBySide, TakingTurns };
+
+// Both channels through their transports in runs of at most `runLength`
+// frames, each run then shaped either side by side or one frame at a time;
+// every output and the states carried from run to run must agree to the bit.
+std::vector<double> ShapeBothWays(const TapeChannelSettings& s, Shaping shaping, int runLength) {
   RandomGenerator::ResetForThisThread();
   auto l = std::make_unique<TapeChannel>();
   auto r = std::make_unique<TapeChannel>();
@@ -43,7 +48,11 @@
   r->Init(376);
   std::vector<double> out;
   constexpr int kRun = 32;
-  for (int start = 0; start < 6000; start += kRun) {
+  for (int start = 0, run = 0, frames = 0; start < 6000; start += frames, ++run) {
+    // A run ends where the next Configure is due.
+    frames = std::min({runLength, kRun, 512 - start % 512});
+    const bool paired = shaping == Shaping::SideBySide ||
+                        (shaping == Shaping::TakingTurns && run % 2 == 0);
     if (start % 512 == 0) {
       l->Configure(s, 48000.0);
       r->Configure(s, 48000.0);
@@ -51,7 +60,7 @@
     TapeChannel::Tap tapsLeft[kRun], tapsRight[kRun];
     float tubeLeft[kRun], tubeRight[kRun];
     double yl[kRun], yr[kRun];
-    for (int i = 0; i < kRun; ++i) {
+    for (int i = 0; i < frames; ++i) {
       tapsLeft[i] = l->Transport(Drive(start + i), -1.0);
       tapsRight[i] = r->Transport(-0.8 * Drive(start + i + 5), l->ReadPosition());
       tubeLeft[i] = l->TubeLevel();
@@ -63,9 +72,9 @@
     }
     if (paired) {
       EXPECT_TRUE(ShapingPair::Applies(*l, *r));
-      ShapingPair::ShapeRun(*l, {tapsLeft, tubeLeft, yl}, *r, {tapsRight, tubeRight, yr}, kRun);
+      ShapingPair::ShapeRun(*l, {tapsLeft, tubeLeft, yl}, *r, {tapsRight, tubeRight, yr}, frames);
     }
-    for (int i = 0; i < kRun; ++i) {
+    for (int i = 0; i < frames; ++i) {
       out.push_back(yl[i]);
       out.push_back(yr[i]);
     }
@@ -73,19 +82,32 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ShapingPair, SideBySideEqualsOneByOneInEveryProfile) {
+void ExpectEqualsOneByOne(Shaping shaping, int runLength) {
+  SCOPED_TRACE(::testing::Message() << "runs of " << runLength);
   // Profiles A (clean bands), B and C (arctangent bands) and Off (no tone).
   for (int32_t profile : {0, 1, 2, 3}) {
-    const std::vector<double> paired = ShapeBothWays(Loud(profile), true);
-    const std::vector<double> single = ShapeBothWays(Loud(profile), false);
+    const std::vector<double> paired = ShapeBothWays(Loud(profile), shaping, runLength);
+    const std::vector<double> single = ShapeBothWays(Loud(profile), Shaping::OneByOne, runLength);
     ASSERT_EQ(paired.size(), single.size());
     for (size_t i = 0; i < paired.size(); ++i) {
       ASSERT_TRUE(SameBits(paired[i], single[i]))
           << "profile " << profile << " sample " << i << ": " << paired[i] << " vs " << single[i];
     }
   }
+}
+
+}  // namespace
+
+// Odd runs hand the states over between two of the tube stage's peaks, which
+// it collects on every other call.
+TEST(ShapingPair, SideBySideEqualsOneByOneInEveryProfile) {
+  for (int runLength : {1, 7, 32}) ExpectEqualsOneByOne(Shaping::SideBySide, runLength);
+}
+
+// The pair carries on from what TapeChannel::Shape leaves, and Shape from
+// what the pair hands back.
+TEST(ShapingPair, TakingTurnsEqualsOneByOneInEveryProfile) {
+  for (int runLength : {1, 7, 32}) ExpectEqualsOneByOne(Shaping::TakingTurns, runLength);
 }
 
 TEST(ShapingPair, OnlyChannelsConfiguredAlikeArePaired) {
